The OptionsTab tests repeat the same few operations by hand: reading an option's text from the core's player, spelling out the "choose a value" prompt of a combo box, typing over the driver field and ending the typing, and checking the skin list count first and then item by item. The repetition hides what each test is about, and a change to the prompt wording means changing many expectations. State each of these operations in one place, and have the tests read as steps and expected values. Every existing check must stay as strict as it is now.

The tests in this fixture compare two sides: what the core's player holds and what the controls show. The fixture already has Shown for what a combo box displays and Choose for a pick from its list. The core side has no such helper, so the tests write out dir.app().player.Text(Option::...) in full each time, although the only part that varies is the option.

The second repetition is the prompt. A combo box without a choice shows its caption followed by ": choose a value", and the expectations spell out the whole string for "Video mode", "GL Texture Quality", "Video driver" and "Skin". For the skin list alone the same literal appears three times. The rule that joins caption and request is therefore never stated; it can only be inferred from several literals that happen to end alike.

The third repetition is in the typed driver test. Entering "OpenGL" and entering "Voodoo" each take three statements: selectAll, keyClicks and a hand-emitted editingFinished. These three only make sense together, because without selectAll the new text would join the old one, and without the signal the typing would not count as ended. The fourth is the skin list, which is checked by its count and then by one itemText call per entry.

I want to put these four things into the fixture next to Shown and Choose. Stored takes an Option and returns the core's text for it. Unchosen takes a caption and returns the prompt that Shown is expected to give. Entries returns the texts of a combo box as a QStringList. TypeOver replaces the text of a QLineEdit and ends the typing. OptionsTabTest is the right home, because CharacterCombosTest derives from it and needs three of the four.

Stored returns a std::string by value, although PlayerCfg::Text returns a const reference. The comparisons behave the same either way. A copy also cannot change under a test that keeps it across a later Choose, and in a test the cost of copying a short string is irrelevant.

Unchosen deliberately builds only the expected string and checks nothing. In several places the stored caption and the shown prompt are checked one after the other, as with "Skin" and "Skin: choose a value", so a helper that asserts both would be shorter still. However, a failure inside such a helper would be reported at the helper's line rather than in the test, and the stored value and the displayed text are separate facts. Keeping two assertions at the call site shows at once which side is wrong.

Take the mode list in the first test. At present the expectation is the literal "Video mode: choose a value". With the helper, Unchosen("Video mode") converts the caption with QString::fromLatin1 and appends ": choose a value", which gives the same characters. The stored side is still compared with the plain caption "Video mode", so the difference between what is stored and what is displayed remains explicit.

For the skin list, the present lines first assert a count of 2 and then compare item 0 with "Skin: cipher" and item 1 with "Skin: grunt". Entries gives a list of these two texts in order, and one ASSERT_EQ compares it with the expected list. A list holding only cipher fails before and after. Today that failure comes from the count alone, and the assertion ends the test before any entry is compared; the new comparison covers length, order and content at once. The single-entry case with "Skin: athena" works the same way.

These comparisons have to remain ASSERT_EQ, not EXPECT_EQ. The next step after each of them is a Choose on an index of that list, and continuing with a wrong list would only produce confusing follow-up failures. The model list check above them stays untouched: it pins the count and the text of item 1, and I do not want to assert the text of item 0 as a side effect of tidying up.

TypeOver must keep the order selectAll, keyClicks, editingFinished. The very first step of the typed driver test emits editingFinished on an untouched field and expects no message box, so it must not go through the helper, which would type something. Likewise, the "x" typed into the model field is added to the existing text, without selecting it and without ending the typing, and it stays a direct keyClicks call. Using the helper there would test a different situation.

Several tests also look up the same control by name again and again. The driver test searches for "Video5" at each check of the texture list and does the same for "Video6" and "Video7". I look up each of these controls once, after tab.show(), and keep the pointers. OptionsTab holds its controls in the widgets_ array, and it probably fills it only once, when the page is built; the driver combo is already kept across several choices in the same way. The widget types passed to Find stay as they are, so Video7 still has to be a QCheckBox.

In the first test the mode combo is already held in a local variable, but only from the wheel part onwards, while the two earlier checks search for it separately. Moving the variable up lets all of them use it. The pointer is then taken before the page is shown, which is harmless for a child widget that lives as long as the tab.

Some repetition I leave alone. The check of Option::Video10 reads a Flag rather than a text, and it occurs once, so it needs no helper. In the inheritance test only the two reads of P's own values change to Stored; they still expect "OpenGL" and "640x480", which is the point of that test, since the controls show the ancestor's values at that moment.

No new test case is needed, because the existing cases exercise each helper. What matters is that every expected value is still there: two and four texture entries, the "Invalid input. (video driver)" box, the red placeholder colour, and the reset of the skin after both a chosen and a typed model. The helpers need nothing beyond types that the file already uses, so the includes can stay as they are.

@@ -42,6 +42,24 @@
         // reads in either case.
         return combo->currentText().isEmpty() ? combo->lineEdit()->placeholderText() : combo->currentText();
     }
+    // What Shown returns for a list while nothing is chosen in it: its caption and the request.
+    static QString Unchosen(const char* caption) {
+        return QString::fromLatin1(caption) + QStringLiteral(": choose a value");
+    }
+    // The texts of all entries of a list, in its order.
+    static QStringList Entries(QComboBox* combo) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+        return entries;
+    }
+    // The text the core's player holds for an option.
+    std::string Stored(Option option) { return dir.app().player.Text(option); }
+    // Types text in place of what the field holds and ends the typing.
+    static void TypeOver(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        emit field->editingFinished();
+    }
     // Chosen as a click in the list chooses.
     void Choose(QComboBox* combo, int index) {
         combo->setCurrentIndex(index);
@@ -62,15 +80,15 @@
                       .size(),
               static_cast<qsizetype>(kOptionCount));
     // Video2 holds only its caption, shown as a placeholder that asks for a value.
-    EXPECT_EQ(Shown(Find<QComboBox>("Video2")), QStringLiteral("Video mode: choose a value"));
-    EXPECT_EQ(Find<QComboBox>("Video2")->count(), 10);
+    auto* mode = Find<QComboBox>("Video2");
+    EXPECT_EQ(Shown(mode), Unchosen("Video mode"));
+    EXPECT_EQ(mode->count(), 10);
     EXPECT_EQ(Find<QLineEdit>("Server2")->text(), QStringLiteral("24"));
     EXPECT_TRUE(Find<QCheckBox>("Video10")->isChecked());
 
     // The wheel scrolls the page without changing the options under it.
     tab.resize(400, 300);
     tab.show();
-    auto* mode = Find<QComboBox>("Video2");
     QScrollBar* bar = tab.findChild<QScrollArea*>()->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
     // A delta of -120 is one notch toward the user, which scrolls the page down.
@@ -78,70 +96,72 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(mode, &wheel);
     // The stored text is still the caption: the combo under the mouse ignored the wheel.
-    EXPECT_EQ(dir.app().player.Text(Option::Video2), "Video mode");
-    EXPECT_EQ(Shown(mode), QStringLiteral("Video mode: choose a value"));
+    EXPECT_EQ(Stored(Option::Video2), "Video mode");
+    EXPECT_EQ(Shown(mode), Unchosen("Video mode"));
     EXPECT_GT(bar->value(), 0);
 }
 
 TEST_F(OptionsTabTest, ChoicesReachTheCoreAndTheVideoControlsFollowTheDriver) {
     tab.show();
     auto* driver = Find<QComboBox>("Video1");
+    auto* video4 = Find<QComboBox>("Video4");
+    auto* textures = Find<QComboBox>("Video5");
+    auto* video6 = Find<QWidget>("Video6");
+    auto* video7 = Find<QCheckBox>("Video7");
     // With driver 0 the texture list has two entries and Video7 and Video6 are hidden.
     Choose(driver, 0);
-    EXPECT_EQ(dir.app().player.Text(Option::Video1), "software");
-    EXPECT_EQ(Find<QComboBox>("Video5")->count(), 2);
-    EXPECT_EQ(Find<QComboBox>("Video5")->currentText(), QStringLiteral("Software Texturing"));
-    EXPECT_FALSE(Find<QCheckBox>("Video7")->isVisible());
-    EXPECT_FALSE(Find<QWidget>("Video6")->isVisible());
+    EXPECT_EQ(Stored(Option::Video1), "software");
+    EXPECT_EQ(textures->count(), 2);
+    EXPECT_EQ(textures->currentText(), QStringLiteral("Software Texturing"));
+    EXPECT_FALSE(video7->isVisible());
+    EXPECT_FALSE(video6->isVisible());
 
     // Driver 2 gives four texture entries and shows Video7, while Video4 and Video6 stay hidden as
     // long as Video10 is checked.
     Choose(driver, 2);
-    EXPECT_EQ(Find<QComboBox>("Video5")->count(), 4);
-    EXPECT_EQ(Find<QComboBox>("Video5")->currentText(), QStringLiteral("GL Texture Quality"));
-    EXPECT_TRUE(Find<QCheckBox>("Video7")->isVisible());
-    EXPECT_FALSE(Find<QComboBox>("Video4")->isVisible());
-    EXPECT_FALSE(Find<QWidget>("Video6")->isVisible());
+    EXPECT_EQ(textures->count(), 4);
+    EXPECT_EQ(textures->currentText(), QStringLiteral("GL Texture Quality"));
+    EXPECT_TRUE(video7->isVisible());
+    EXPECT_FALSE(video4->isVisible());
+    EXPECT_FALSE(video6->isVisible());
 
     Find<QCheckBox>("Video10")->click();
     // The check box reaches the core only after the work posted to the fake host has run.
     dir.host().RunPosted();
     EXPECT_FALSE(dir.app().player.Flag(Option::Video10));
-    EXPECT_TRUE(Find<QComboBox>("Video4")->isVisible());
-    EXPECT_TRUE(Find<QWidget>("Video6")->isVisible());
+    EXPECT_TRUE(video4->isVisible());
+    EXPECT_TRUE(video6->isVisible());
     // Without the sight improvement the texture quality is needed: the list asks for it.
-    EXPECT_EQ(Shown(Find<QComboBox>("Video5")), QStringLiteral("GL Texture Quality: choose a value"));
+    EXPECT_EQ(Shown(textures), Unchosen("GL Texture Quality"));
 
     auto* name = Find<QLineEdit>("Character8");
     QTest::keyClicks(name, QStringLiteral("Bob"));
-    EXPECT_EQ(dir.app().player.Text(Option::Character8), "Bob");
+    EXPECT_EQ(Stored(Option::Character8), "Bob");
     // Text set in an editable combo reaches the core without any activated signal.
     Find<QComboBox>("Mouse2")->setEditText(QStringLiteral("typed text"));
-    EXPECT_EQ(dir.app().player.Text(Option::Mouse2), "typed text");
+    EXPECT_EQ(Stored(Option::Mouse2), "typed text");
 }
 
 TEST_F(OptionsTabTest, TypedDriverIsCheckedWhenTheTypingEndsNotWhenTheFieldIsLeft) {
     tab.show();
-    QLineEdit* typed = Find<QComboBox>("Video1")->lineEdit();
+    auto* driver = Find<QComboBox>("Video1");
+    auto* textures = Find<QComboBox>("Video5");
+    QLineEdit* typed = driver->lineEdit();
     // Finishing an untouched field opens no message box.
     emit typed->editingFinished();
     EXPECT_TRUE(dir.host().boxes.empty());
 
-    typed->selectAll();
-    QTest::keyClicks(typed, QStringLiteral("OpenGL"));
-    emit typed->editingFinished();
-    EXPECT_EQ(dir.app().player.Text(Option::Video1), "OpenGL");
-    EXPECT_EQ(Find<QComboBox>("Video5")->count(), 4);
-
-    typed->selectAll();
-    QTest::keyClicks(typed, QStringLiteral("Voodoo"));
-    emit typed->editingFinished();
+    TypeOver(typed, QStringLiteral("OpenGL"));
+    EXPECT_EQ(Stored(Option::Video1), "OpenGL");
+    EXPECT_EQ(textures->count(), 4);
+
+    TypeOver(typed, QStringLiteral("Voodoo"));
     // An unknown driver is refused with a message, the stored value falls back to the caption, and
     // the texture list is hidden.
     EXPECT_EQ(dir.host().BoxTexts(), (std::vector<std::string>{"Invalid input. (video driver)"}));
-    EXPECT_EQ(dir.app().player.Text(Option::Video1), "Video driver");
-    EXPECT_EQ(Shown(Find<QComboBox>("Video1")), QStringLiteral("Video driver: choose a value"));
-    EXPECT_FALSE(Find<QComboBox>("Video5")->isVisible());
+    EXPECT_EQ(Stored(Option::Video1), "Video driver");
+    EXPECT_EQ(Shown(driver), Unchosen("Video driver"));
+    EXPECT_FALSE(textures->isVisible());
 }
 
 // An inherited group shows what the game gets from the ancestor, and the own values stay what is saved.
@@ -169,8 +189,8 @@
     EXPECT_TRUE(captions().contains(QStringLiteral("Video (from A)")));
     EXPECT_TRUE(captions().contains(QStringLiteral("Sound")));
     // The core keeps P's own saved values; only the controls show A's.
-    EXPECT_EQ(dir.app().player.Text(Option::Video1), "OpenGL");
-    EXPECT_EQ(dir.app().player.Text(Option::Video2), "640x480");
+    EXPECT_EQ(Stored(Option::Video1), "OpenGL");
+    EXPECT_EQ(Stored(Option::Video2), "640x480");
 
     // Clearing special1 and syncing shows P's own values again, enabled, with the four-entry
     // texture list of P's driver and the plain Video caption.
@@ -206,33 +226,30 @@
     QComboBox* skin = Find<QComboBox>("Character2");
     ASSERT_EQ(model->count(), 2);
     EXPECT_EQ(model->itemText(1), QStringLiteral("Model: male"));
-    EXPECT_EQ(Shown(skin), QStringLiteral("Skin: choose a value"));
+    EXPECT_EQ(Shown(skin), Unchosen("Skin"));
 
     // Choosing male lists its two skins, cipher and grunt, once the skin list is entered.
     Choose(model, 1);
-    EXPECT_EQ(dir.app().player.Text(Option::Character1), "Model: male");
+    EXPECT_EQ(Stored(Option::Character1), "Model: male");
     Enter(skin);
-    ASSERT_EQ(skin->count(), 2);
-    EXPECT_EQ(skin->itemText(0), QStringLiteral("Skin: cipher"));
-    EXPECT_EQ(skin->itemText(1), QStringLiteral("Skin: grunt"));
+    ASSERT_EQ(Entries(skin), (QStringList{QStringLiteral("Skin: cipher"), QStringLiteral("Skin: grunt")}));
     Choose(skin, 1);
-    EXPECT_EQ(dir.app().player.Text(Option::Character2), "Skin: grunt");
+    EXPECT_EQ(Stored(Option::Character2), "Skin: grunt");
 
     // Another model resets the skin to its caption, and the placeholder turns a warning red.
     Choose(model, 0);
-    EXPECT_EQ(dir.app().player.Text(Option::Character2), "Skin");
-    EXPECT_EQ(Shown(skin), QStringLiteral("Skin: choose a value"));
+    EXPECT_EQ(Stored(Option::Character2), "Skin");
+    EXPECT_EQ(Shown(skin), Unchosen("Skin"));
     EXPECT_EQ(skin->lineEdit()->palette().color(QPalette::PlaceholderText), QColor(0xb0, 0x20, 0x00));
     Enter(skin);
-    ASSERT_EQ(skin->count(), 1);
-    EXPECT_EQ(skin->itemText(0), QStringLiteral("Skin: athena"));
+    ASSERT_EQ(Entries(skin), (QStringList{QStringLiteral("Skin: athena")}));
     Choose(skin, 0);
 
     // Typing into the model field makes it a model the game lacks, which resets the skin as well.
     QTest::keyClicks(model->lineEdit(), QStringLiteral("x"));
-    EXPECT_NE(dir.app().player.Text(Option::Character1), "Model: female");
-    EXPECT_EQ(dir.app().player.Text(Option::Character2), "Skin");
-    EXPECT_EQ(Shown(skin), QStringLiteral("Skin: choose a value"));
+    EXPECT_NE(Stored(Option::Character1), "Model: female");
+    EXPECT_EQ(Stored(Option::Character2), "Skin");
+    EXPECT_EQ(Shown(skin), Unchosen("Skin"));
     Enter(skin);  // a model the game does not have offers no skins
     EXPECT_EQ(skin->count(), 0);
 }
